Backup patterns may carry the index in a folder name, for example "logs/{}/app.log", but rolling with such a pattern silently loses logs. When the folder of the next index does not exist yet, the backup is left where it is, the roll carries on as if there were nothing to move, and the newer file then overwrites it. Rolling should keep backups under these patterns just as it does when the index is in the file name, and should not leave empty folders for indexes that have no backup yet. If a needed folder cannot be created, the roll should stop and return the cause.

A pattern only has to contain "{}", and backup_path replaces it wherever it stands, so "logs/{}/app.log" is accepted and gives each index its own folder. The roll does not follow through on that. It takes backup_path(0).parent_path(), creates that one folder and starts moving. The comment there speaks of "the backups' folder", which is right only while the index is in the file name.

A missing folder would be a plain failure if the error were not ambiguous. rename reports no_such_file_or_directory both when the source is missing and when the folder of the target is missing. move_file returns that code at once, before trying the copy, and move_if_present turns it into success on the assumption that the source was missing. A backup that exists but has no folder to go to is therefore treated as a backup that does not exist.

Take the pattern "logs/{}/app.log" with a count of 3, where logs/0/app.log holds "old" and neither logs/1 nor logs/2 exists. The loop first tries index 1 to 2, gets no_such_file_or_directory and rightly skips it. It then tries 0 to 1, gets the same code because logs/1 is missing, and skips that too, although "old" is still in logs/0. The current file then moves to logs/0/app.log and replaces "old". The roll returns success, and the same thing happens on the next roll, so only one backup ever survives.

The root of this is the reading of the error code in move_if_present, so that is where I want to resolve it. When move_file returns no_such_file_or_directory, I check whether the source exists. If it does not, the answer stays success with nothing moved. If it does, the target's folder is what is missing, so I create it and call move_file a second time. With the example above, index 1 to 2 is still skipped, and logs/2 is not created. For 0 to 1 the check finds logs/0/app.log, logs/1 is created, "old" moves to logs/1/app.log, and only then does the current file take index 0.

The obvious alternative is to create the folder of every index at the start of the roll. That is shorter, but with a count of 5 a first start would leave four empty folders beside the one in use, and an operator could take them for lost backups. Checking for the source before every move would also work, but it adds a lookup to moves that succeed at once, and it goes against the existing habit of trying the rename first. Looking only after the ambiguous error leaves a successful move exactly as it is.

The folder of index 0 still has to be created up front, even when there is nothing to move. Whatever opens the log after the roll probably relies on that folder when the log and its backups share it, so leaving it to the first move would be a risk. Both places now need the same step, so I put it into a small helper, create_folder_of, which keeps the text "failed to create {}: {}" and does nothing for a path without a folder.

Failures need some care because the roll works from the oldest end down. If logs/1 cannot be created, for instance because logs is not writable, move_if_present returns the creation error and the loop returns it before the current file is moved, so logs/0/app.log keeps its content. The existence check can fail as well, and an error there must not count as absence, since that would bring back the silent loss. It gets its own cause text, "failed to look up {}: {}".

One case remains after the second try. If move_file again returns no_such_file_or_directory although the folder has just been created, the source has most likely been removed by another process in the meantime. That really is nothing to move, so I keep treating it as success at that point. The copy path needs no change: a rename that fails for another reason, such as crossing file systems, still goes on to copy_file and remove as before.

For patterns with the index in the file name alone, the result stays the same. All backups then share the folder created at the start, so no_such_file_or_directory means a missing source, and the only extra work is one existence check per empty slot. Logger setup passes its pattern and max_backup_files to create, and neither that call nor the signature of roll is affected. The comments on move_file do have to change, because they say that the code tells "nothing to move" from a failure, which is exactly what it cannot do.

A test should roll "{}/app.log" several times with a count of 3 and different content each time, then check that indexes 0, 1 and 2 hold the three newest files in order. After the first roll it should also check that folders 1 and 2 do not exist. A second test could make the parent folder unwritable once folder 0 is there, expect the roll to fail, and confirm that backup 0 still has its old content. That one has to be skipped when the tests run as root, where permissions do not stop the creation.

@@ -3,7 +3,9 @@
  * "{}" and that the count is non-zero. backup_path puts the index in place of every "{}". roll
  * moves each backup up one index, from the oldest end down, then moves the current file into index
  * 0. Each move tries a rename first, then copy and remove. A missing file counts as nothing to
- * move, not as a failure.
+ * move, not as a failure. The "{}" may stand in a folder name too, as in "{}/app.log": the folder
+ * of index 0 is created before the first move, the folder of a higher index only when a backup
+ * has to move into it.
  */
 #include "fixed_window_roller.h"
 
@@ -19,13 +21,25 @@
 
 constexpr std::string_view kIndexPlaceholder = "{}";
 
+// Creates the folder that `file` goes into, with its parents. A folder that is
+// already there is fine; a bare file name has no folder to create.
+Result<void, std::string> create_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(fmt::format("failed to create {}: {}", folder.native(), ec.message()));
+  return {};
+}
+
 // rename(2) first; across file systems (or when it fails otherwise) copy and
-// remove. A missing source gives no_such_file_or_directory untouched, so
-// the caller can tell "nothing to move" from a failure.
+// remove. no_such_file_or_directory comes back untouched. rename gives it for
+// a missing source and for a missing target folder alike, so the caller has
+// to find out which of the two it was.
 std::error_code move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  // A missing source returns before the copy, which would otherwise report its own error for it.
+  // Either of them returns before the copy, which would otherwise report its own error for it.
   if (!ec || ec == std::errc::no_such_file_or_directory) return ec;
 
   ec.clear();
@@ -36,8 +50,22 @@
   return ec;
 }
 
+// Moves `from` to `to`, creating the folder of `to` if the move fails for lack of it. A missing
+// `from` is a success with nothing moved, and no folder is created for it.
 Result<void, std::string> move_if_present(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const std::error_code ec = move_file(from, to);
+  std::error_code ec = move_file(from, to);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // Taking a missing folder for a missing source would leave `from` where the next move of the
+    // roll overwrites it.
+    std::error_code lookup;
+    const bool present = std::filesystem::exists(from, lookup);
+    if (lookup) return fail(fmt::format("failed to look up {}: {}", from.native(), lookup.message()));
+    if (!present) return {};
+    auto created = create_folder_of(to);
+    if (!created) return created;
+    ec = move_file(from, to);
+  }
+  // With the folder in place, this error can only mean that `from` has gone in the meantime.
   if (!ec || ec == std::errc::no_such_file_or_directory) return {};
   return fail(fmt::format("failed to move {} to {}: {}", from.native(), to.native(), ec.message()));
 }
@@ -70,18 +98,18 @@
 }
 
 Result<void, std::string> FixedWindowRoller::roll(const std::filesystem::path& current) const {
-  // The backups' folder is created first so that moves into it do not fail on a missing directory.
-  const std::filesystem::path folder = backup_path(0).parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return fail(fmt::format("failed to create {}: {}", folder.native(), ec.message()));
-  }
+  // The folder of index 0 is created even when there is nothing to move. With "{}" in the file name
+  // alone, it is the folder of every backup. With "{}" in a folder name, the higher indexes have
+  // folders of their own, which move_if_present creates when a backup needs them.
+  auto created = create_folder_of(backup_path(0));
+  if (!created) return created;
 
   // With count 5, this runs i = 3, 2, 1, 0, moving 3→4, 2→3, 1→2 and 0→1 in that order. No newer
   // file lands on a slot before its occupant has moved on. With count 1 the loop does not run.
   for (std::uint32_t i = count_ - 1; i-- > 0;) {
     auto moved = move_if_present(backup_path(i), backup_path(i + 1));
+    // Going on after a failure, be it of the move or of the folder for i + 1, would overwrite
+    // backup i with the next newer file.
     if (!moved) return moved;
   }
   // The current file becomes backup 0 only after the older backups have been shifted clear of it.
